Taking a colour sample costs more than it should. The neighbourhood is built one cell at a time: each cell goes through a full, separately clamped pixel lookup, even when a whole row lies on the picture or only repeats the edge row above it. The loupe asks for such a neighbourhood whenever it samples, so this work should shrink. Build the neighbourhood a row at a time and cut the repeated work around the centre colour and its hex text. The sampled colours, grid order, edge repetition and hex strings must stay exactly as they are.

The nested loops in `sample` treat each cell of the neighbourhood as an unrelated query. For each cell they call `rgb`, which clamps both coordinates into the picture and returns the pixel packed with red in the low bits. `opaque` then takes that value apart again to build a `QRgb`. The vertical coordinate is the same for a whole row, yet it is passed in and clamped once per column. The centre pixel is also fetched a second time after the loops, although the grid already holds it. The loupe content calls `sample` with its zoom radius, probably on each pointer move, so this is the path worth tightening.

A row of cells has a simple shape: some cells left of the picture, some on it, and some right of it. Those three counts depend only on the first column, the span and the picture width, so one computation serves the whole neighbourhood. A row can then be written as a fill with the first pixel, a straight walk over four-byte pixels, and a fill with the last pixel. No cell needs its own horizontal clamp. The vertical clamp remains, once per row. When it gives the same line as the row before, the finished cells can be copied instead of read again.

Take a picture 64 pixels wide and high at scale 1, sampled at (0, 0) with radius 2. Today the loops make 25 `rgb` calls and the centre makes one more. With the row approach the window starts at column -2, so each row has 2 cells on the left, 3 inside and 0 on the right. The clamped rows are 0, 0, 0, 1 and 2, so three rows are read from pixels and two are copied. The resulting 25 colours are the same, because columns -2 and -1 both clamp to column 0 under the present code as well.

The split has to hold when the window misses the picture completely. `pixelIndex` allows values up to 1 << 30, so with radius 2 the first column can be 1073741822. For a width of 64 the right count then clamps to the full span of 5, and the left and inside counts are both 0. The starting pixel must be clamped too, even though no inside cell is read, because multiplying that column by 4 would overflow an `int`. If the window overhangs the picture on both sides, the left and right counts add up to the span minus the width, so the inside count equals the width.

I considered keeping the cell loops and only moving the row clamp outward, but that would leave a clamp and a pack-and-unpack step on each cell. Copying pixel bytes directly into the grid would not work either: the stored order is red, green, blue, alpha, while `QRgb` is 0xAARRGGBB, and the cells must be opaque whatever the stored alpha is. Reading the three colour bytes straight into `qRgb` keeps that guarantee.

Writing through a row pointer means sizing `gridColors` up front instead of reserving it, which costs one zero fill but makes copying the previous row simple. The centre is then the cell at row `radius`, column `radius`. The hex text can come from one six-digit conversion of the low 24 bits: 0xFF0A0B0C gives "#0A0B0C", just as the three two-digit conversions do now. The zero padding matters here, since a dark red component would otherwise shorten the string.

A test should compare each grid cell with `rgb` at the matching coordinates, which pins colours, order and edge repetition together. Useful windows are one fully inside, one over each corner, one far outside the picture, and one wider than a very small picture, including a single pixel. Radius 0 should also be covered, along with a centre colour that has leading zeros in its hex text.

@@ -26,13 +26,36 @@
 
 namespace {
 
-QRgb opaque(std::uint32_t packed) { return qRgb(packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF); }
+// The colour of a stored pixel (red, green, blue, alpha bytes), its alpha ignored.
+QRgb opaqueAt(const std::uint8_t* pixel) { return qRgb(pixel[0], pixel[1], pixel[2]); }
 
 // Far outside the picture every pixel clamps to the edge; keep the arithmetic in range.
 int pixelIndex(double value) {
   constexpr double kLimit = 1 << 30;
   // A pixel position divided by the scale and multiplied back may land a hair below the pixel.
   return int(std::clamp(std::floor(value + 1e-6), -kLimit, kLimit));
+}
+
+// How the cells of a neighbourhood row fall: left of the picture, on it, right of it.
+struct RowWindow {
+  int left;
+  int inside;
+  int right;
+  int firstX;  // the pixel under the first inside cell, clamped into the picture
+};
+
+RowWindow rowWindow(int x, int span, int width) {
+  const int left = std::clamp(-x, 0, span);
+  const int right = std::clamp(x + span - width, 0, span);
+  return {left, span - left - right, right, std::clamp(x, 0, width - 1)};
+}
+
+// Writes one row of cells from a line of pixels; cells beyond an edge repeat the edge pixel.
+void fillRow(const std::uint8_t* line, int width, const RowWindow& window, QRgb* cell) {
+  cell = std::fill_n(cell, window.left, opaqueAt(line));
+  const std::uint8_t* p = line + window.firstX * 4;
+  for (int j = 0; j < window.inside; ++j, p += 4) *cell++ = opaqueAt(p);
+  std::fill_n(cell, window.right, opaqueAt(line + (width - 1) * 4));
 }
 
 }  // namespace
@@ -43,16 +66,23 @@
   const int px = pixelIndex(point.x() * scale_), py = pixelIndex(point.y() * scale_);
   KVColorSample s;
   s.gridSpan = 2 * radius + 1;
-  s.gridColors.reserve(std::size_t(s.gridSpan) * std::size_t(s.gridSpan));
-  for (int i = 0; i < s.gridSpan; ++i)
-    for (int j = 0; j < s.gridSpan; ++j) s.gridColors.push_back(opaque(rgb(px - radius + j, py - radius + i)));
-  const QRgb centre = opaque(rgb(px, py));
+  const std::size_t span = std::size_t(s.gridSpan);
+  s.gridColors.resize(span * span);
+  const RowWindow window = rowWindow(px - radius, s.gridSpan, width_);
+  QRgb* row = s.gridColors.data();
+  int previousY = -1;
+  for (int i = 0; i < s.gridSpan; ++i, row += span) {
+    const int y = std::clamp(py - radius + i, 0, height_ - 1);
+    // Rows beyond the top or bottom edge repeat the edge row, so the cells above serve again.
+    if (y == previousY)
+      std::copy_n(row - span, span, row);
+    else
+      fillRow(buffer_.constScanLine(y), width_, window, row);
+    previousY = y;
+  }
+  const QRgb centre = s.gridColors[std::size_t(radius) * span + std::size_t(radius)];
   s.color = QColor(centre);
-  s.hex = QStringLiteral("#%1%2%3")
-              .arg(qRed(centre), 2, 16, QLatin1Char('0'))
-              .arg(qGreen(centre), 2, 16, QLatin1Char('0'))
-              .arg(qBlue(centre), 2, 16, QLatin1Char('0'))
-              .toUpper();
+  s.hex = QStringLiteral("#%1").arg(centre & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
   s.hexBody = s.hex.mid(1);
   return s;
 }
